A banner view that falls back from one network to another keeps leftovers of the earlier one. The new banner is placed on top of the old one, which stays a subview. A late load success or failure from a replaced adapter is handled as if that adapter were still current, so it can place a stale banner or abandon the load in progress. An arriving banner should take the place of the earlier ones, load results should count only from the current adapter, and stopDelegate should leave no banner behind. Listener messages about shown, clicked, dismissed and leaving banners must stay as they are.

One banner view can go through several adapters: a failure asks _choice for another network and may run requestAd again, and requestAd puts the new adapter into _currAdapter. The view therefore has a clear idea of which adapter is current. The weakness is that adapterDidGetEvent never checks the reporting adapter against it. It checks that the adapter pointer is not null and then acts on whatever that adapter reports.

The first consequence concerns hosting. In the BannerAdReceived case the code calls addSubview(view) and nothing else. addSubview takes the incoming view out of its own former superview, but it does nothing about other views already under this one. Suppose adapter A delivers view va, a later refresh of A fails, and adapter B delivers vb. Under the present lines subviews() is then va followed by vb, two banners stacked in a 320 x 50 area. Under the new lines va leaves first and subviews() holds vb alone.

The second consequence concerns late results. Suppose A fails, B becomes _currAdapter and starts loading, and A, kept alive by somebody else, reports BannerAdFailed again. Today that second report goes through the whole failure branch: it counts as another failure and can replace B while B is still waiting for its answer. With the new check A is no longer _currAdapter.get(), so the report returns before anything happens, and B keeps its chance. A late BannerAdReceived from A is equally harmless: its view is not hosted and the listener is not told of a load that nobody is waiting for.

Not every outcome should be filtered this way. A's banner stays in place while B is loading, so a user can still click it, and that click is a real event that the listener should hear about. Shown, clicked, dismissed and leaving describe a banner, whereas received and failed settle a load. I want that distinction written down explicitly, because it is the rule the whole handler now depends on.

The present switch has no good place for it. Five of its six cases follow the same pattern: log a line, check that the listener exists and answers one message, then send it. Only the hosting step and the failure branch differ. Adding a current-adapter test to two of these cases would work, but the rule would be scattered. I prefer a small table, BANNER_OUTCOMES, with one row per handled outcome that gives its code, whether it settles a load, its log text and the listener message it leads to.

The messages are std::function members of QZBannerDelegate, so a pointer to member names each one without wrapping it. The failure message has a different signature, because it also takes a QZError, so its row holds nullptr and the failure branch keeps sending it itself. tellListener then makes the same two checks that the cases make today, a listener that is present and a function that is not empty, before calling it with the view.

The log lines must come out character for character as before. Each current format is "== %s " followed by fixed words and a trailing space, so one format, "== %s %s ", with the words taken from the table gives the same text. For a network named AdMob, a finished load still logs "== AdMob banner load finished " with the trailing space.

Codes without a row need care as well. BannerAdModalShown and BannerAdModalDismissed currently fall into default, with no log and no callback. findOutcome returns null for them and for any unknown code, and the handler returns at once, so they stay silent. The comment that explains this moves to the table, where a reader would look for the missing rows.

I considered having requestAd call stopBeingDelegate on the replaced adapter instead of checking reports on arrival. That method detaches the adapter from its network object for good, so clicks on a banner that is still on screen would be lost. It could also run while that same adapter is in the middle of reporting the failure that led to the replacement. Checking at the point of arrival avoids both problems and needs nothing from the adapters.

I also considered removing the old banner as soon as its adapter is replaced. That would leave an empty area for the length of the next load, and permanently if no network delivers. Keeping it until a replacement arrives matches what users see now, and it is the reason the activity messages from a replaced adapter stay valid. The comment beside the adapter switch in requestAd should say so.

The removal itself has one trap. removeFromSuperview changes the list that subviews() refers to, so iterating over that list directly would be unsafe; dropBanners walks a copy. It also skips the view that is arriving, so an adapter that reports the same view on each refresh does not have it taken out by the helper. A received report without a view leaves the hosted banner alone and still tells the listener, as it does today. The helper treats every subview as a network banner, which fits this view's role as a host, though it still has to be checked that no adapter places an extra view of its own there.

Synchronous failures are the case most likely to break with a current-adapter check, so I looked at them closely. _currAdapter is assigned before getAd runs, so an adapter that fails inside getAd is already current when its report arrives. The check runs once, at entry, so an outer failure handler that resumes after a nested fallback still finishes its own report step, even though its adapter has been replaced meanwhile. The listener is still locked again after the fallback, as the existing comment requires.

stopDelegate needs two things. Once _currAdapter is reset, no adapter matches it, so a stopped adapter can neither place a banner nor start a new load through the failure branch. The hosted view, however, is owned by this view's subview list, and resetting adNetworkView on the adapter does not release it. Calling dropBanners with no view to keep takes it out. If a listener stops the view from inside the received message, the handler's own view argument keeps that banner alive until the handler returns.

A test should pin down the fallback from va to vb with exactly one subview at the end, a repeated report of the same view, and a received report with a null view. It should also send a second failure from a replaced adapter and check that currAdapter() does not change, while a click from that same adapter still reaches bannerClicked. After stopDelegate, subviews() should be empty, and a late failure should leave currAdapter() null. Finally, a fake adapter that fails inside getAd should show that nested fallbacks still end in the usual failure message.

@@ -4,6 +4,10 @@
  * back through adapterDidGetEvent, where a failure asks _choice for another network and may run
  * requestAd again, so one view can go through several adapters. The view owns the current adapter
  * but holds the listener, the host controller and the previous adapter weakly.
+ *
+ * The result of a load counts only when the current adapter reports it. The banner of a replaced
+ * adapter stays in place until the next banner arrives and takes its place, so what happens to
+ * that banner meanwhile is still passed on to the listener.
  */
 #include "sdk/QZAdBannerView.h"
 
@@ -11,7 +15,72 @@
 
 #include "base/Log.h"
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// A listener message that carries nothing but the banner view.
+using BannerMessage = std::function<void(QZAdBannerView*)> QZBannerDelegate::*;
+
+// What the view does with one outcome code.
+struct BannerOutcome {
+    int32_t event;
+    // True for the results of a load, which only the current adapter may report. The others tell
+    // what happens to a banner, and a replaced adapter's banner can still be on screen.
+    bool settlesLoad;
+    const char* logText;
+    // Null for the failure, whose message also carries the error and is sent separately.
+    BannerMessage message;
+};
+
+// BannerAdModalShown (6) and BannerAdModalDismissed (7) have no row and are treated like unknown
+// codes, with no log and no callback.
+constexpr BannerOutcome BANNER_OUTCOMES[] = {
+    { BannerAdReceived, true, "banner load finished", &QZBannerDelegate::bannerDidReceiveAdView },
+    { BannerAdFailed, true, "banner load fail", nullptr },
+    { BannerAdShown, false, "banner did show", &QZBannerDelegate::bannerDidPresentAd },
+    { BannerAdClicked, false, "banner click ad", &QZBannerDelegate::bannerClicked },
+    { BannerAdDismissed, false, "banner ad dismiss", &QZBannerDelegate::bannerDidDismissAd },
+    { BannerAdWillLeaveApplication, false, "banner will enter background",
+      &QZBannerDelegate::bannerApplicationWillEnterBackground },
+};
+
+// The row of the code, or null.
+const BannerOutcome* findOutcome(int32_t event)
+{
+    for (const BannerOutcome& outcome : BANNER_OUTCOMES) {
+        if (outcome.event == event)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Sends the message when there is a listener and it answers that message.
+void tellListener(const std::shared_ptr<QZBannerDelegate>& listener, BannerMessage message, QZAdBannerView* view)
+{
+    if (!listener || !message)
+        return;
+    const std::function<void(QZAdBannerView*)>& answer = (*listener).*message;
+    if (answer)
+        answer(view);
+}
+
+// Takes the hosted banners out of the host, except the one to keep (null keeps none).
+void dropBanners(const QZView& host, const std::shared_ptr<QZView>& kept)
+{
+    // removeFromSuperview changes the host's own list, so the loop runs over a copy.
+    const std::vector<std::shared_ptr<QZView>> hosted = host.subviews();
+    for (const std::shared_ptr<QZView>& banner : hosted) {
+        if (banner != kept)
+            banner->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QZAdBannerViewImpl> QZAdBannerViewImpl::requestAdViewViewWithDelegate(std::weak_ptr<QZBannerDelegate> delegate,
                                                                                      std::shared_ptr<QZViewController> controller)
@@ -87,7 +156,8 @@
     std::shared_ptr<QZAdBannerAdapter> replaced = _currAdapter;
     // _currAdapter is switched before getAd, so an outcome reported from inside getAd already
     // finds the new adapter in place. _lastAdapter is weak and does not prolong the old adapter's
-    // life.
+    // life. From here on the old adapter can no longer settle a load; its banner, if it delivered
+    // one, stays hosted until the next banner arrives.
     _lastAdapter = _currAdapter;
     _currAdapter = adapter;
     if (adapter)
@@ -99,21 +169,19 @@
 {
     if (!adapter)
         return;
+    const BannerOutcome* outcome = findOutcome(event);
+    if (!outcome)
+        return;
+    // A late result from a replaced or stopped adapter must neither place its banner nor abandon
+    // the load that is in progress now.
+    if (outcome->settlesLoad && adapter != _currAdapter.get())
+        return;
     // A failure can replace _currAdapter and a listener may call stopDelegate, so this reference
     // keeps the adapter that was current on entry alive until the handler returns.
     std::shared_ptr<QZAdBannerAdapter> keep = _currAdapter;
     std::shared_ptr<QZBannerDelegate> d = _delegate.lock();
-    const std::string name = adapter->networkName();
-    switch (event) {
-    case BannerAdReceived:
-        cc::log("== %s banner load finished ", name.c_str());
-        if (view)
-            addSubview(view);
-        if (d && d->bannerDidReceiveAdView)
-            d->bannerDidReceiveAdView(this);
-        break;
-    case BannerAdFailed: {
-        cc::log("== %s banner load fail ", name.c_str());
+    cc::log("== %s %s ", adapter->networkName().c_str(), outcome->logText);
+    if (event == BannerAdFailed) {
         // The error is copied first because the caller's pointer may not outlive the fallback. The
         // listener is locked again afterwards, as a load started there can run code that changes
         // it.
@@ -122,33 +190,15 @@
         d = _delegate.lock();
         if (_choice.takeFailureReport(d && d->bannerFailRequestAdView))
             d->bannerFailRequestAdView(this, err);
-        break;
-    }
-    case BannerAdShown:
-        cc::log("== %s banner did show ", name.c_str());
-        if (d && d->bannerDidPresentAd)
-            d->bannerDidPresentAd(this);
-        break;
-    case BannerAdClicked:
-        cc::log("== %s banner click ad ", name.c_str());
-        if (d && d->bannerClicked)
-            d->bannerClicked(this);
-        break;
-    case BannerAdDismissed:
-        cc::log("== %s banner ad dismiss ", name.c_str());
-        if (d && d->bannerDidDismissAd)
-            d->bannerDidDismissAd(this);
-        break;
-    case BannerAdWillLeaveApplication:
-        cc::log("== %s banner will enter background ", name.c_str());
-        if (d && d->bannerApplicationWillEnterBackground)
-            d->bannerApplicationWillEnterBackground(this);
-        break;
-    // BannerAdModalShown (6) and BannerAdModalDismissed (7) end here like unknown codes, with no
-    // log and no callback.
-    default:
-        break;
-    }
+        return;
+    }
+    if (event == BannerAdReceived && view) {
+        // The new banner takes the place of any earlier one. An adapter may report the same view
+        // again, which then simply stays.
+        dropBanners(*this, view);
+        addSubview(view);
+    }
+    tellListener(d, outcome->message, this);
 }
 
 void QZAdBannerViewImpl::stopDelegate()
@@ -163,6 +213,9 @@
         current->viewController.reset();
     }
     _currAdapter.reset();
+    // The subview list owns the hosted banner too, so releasing the adapter's reference is not
+    // enough to let it go.
+    dropBanners(*this, nullptr);
     _viewController.reset();
     if (std::shared_ptr<QZAdBannerAdapter> last = _lastAdapter.lock()) {
         last->adNetworkView.reset();
